FormatKmlTrack cannot describe a flight that has a date and time but no track points: it reads a point before the start of the array and marks places the logger never was. Such a flight should give a well-formed document that states its launch date and time and claims no position. Documents of flights with points must stay byte for byte the same.

FormatKmlTrack binds `first`, `last` and `high` before it writes anything. With `pointCount` 0, `last` is `log.points[-1]`, which lies outside the array, so the behaviour is undefined. `first` is `log.points[0]`, an unused slot that normally holds zeros, so Launch would be drawn at 0,0. The declaration asks for at least one point, and a test helper already checks for that before calling. Still, a log with a header and no points has a date and time worth showing, and the GeoJSON writer is documented to accept a flight with no positions.

I considered returning an empty string, but that loses the date and is not a KML document. Writing all the placemarks with empty coordinates would leave geometry elements with nothing in them. KML allows a Placemark without geometry, so for a flight with no points I keep Launch with its description and leave out its Point, the track, Land and High-point. The three references move below the early return, where a point is certain to exist. I test `pointCount > 0`, so a negative count takes the same path as 0.

Take a log with `pointCount` 0, dated 5 Sep 2003 at 14:07. The present code writes an empty coordinates element for the track, then the description, then positions from an unused slot and from outside the array. The new code writes the styles, then Launch with "Date:  5 Sep 2003" and "Time: 14:07 UTC", closes the Placemark and ends the document. With `pointCount` 1, the same strings go out in the same order as now.

That second case matters because the KML reader formats the log it has read and refuses the file if the bytes differ, so files already saved depend on the present text. A test should pin the whole document for a flight with no points, including its CR LF line ends, and check that it contains no `<coordinates>`. The declaration's comment about at least one point becomes stricter than necessary, but it misleads no caller.

@@ -1,5 +1,6 @@
 // The KML document of a flight: two styles, the track extruded to the ground,
-// and the Launch, Land and High-point placemarks. Every line ends in CR LF, as
+// and the Launch, Land and High-point placemarks; for a flight with no points,
+// the styles and a Launch placemark without a Point. Every line ends in CR LF, as
 // a text-mode stream on Windows stores it, on every platform.
 
 #include <string>
@@ -66,9 +67,7 @@
 
 std::string FormatKmlTrack(const FlightLog& log) {
     CLocaleScope cLocale;
-    const TrackPoint& first = log.points[0];
-    const TrackPoint& last = log.points[log.pointCount - 1];
-    const TrackPoint& high = log.points[ventrix::HighPointIndex(log)];
+    const bool hasPoints = log.pointCount > 0;
     const LogDateTime& t = log.dateTime;
 
     KmlText kml;
@@ -79,15 +78,26 @@
     kml.put("<Style id=\"khStyle1\"><IconStyle id=\"khIconStyle2\"><Icon><href>");
     kml.put(kIconReference);
     kml.put("</href><x>160</x><y>128</y><w>32</w><h>32</h></Icon></IconStyle></Style>\n");
-    kml.put(
-        "<Placemark><styleUrl>#yellowLineGreenPoly</styleUrl><LineString><extrude>1</extrude>"
-        "<tessellate>1</tessellate><altitudeMode>absolute</altitudeMode><coordinates>\n");
-    for (int i = 0; i < log.pointCount; ++i) kml.coordinates(log.points[i]);
-    kml.put("</coordinates></LineString></Placemark>\n\n");
+    if (hasPoints) {
+        kml.put(
+            "<Placemark><styleUrl>#yellowLineGreenPoly</styleUrl><LineString><extrude>1</extrude>"
+            "<tessellate>1</tessellate><altitudeMode>absolute</altitudeMode><coordinates>\n");
+        for (int i = 0; i < log.pointCount; ++i) kml.coordinates(log.points[i]);
+        kml.put("</coordinates></LineString></Placemark>\n\n");
+    }
 
     kml.put("<Placemark><name>Launch</name><description><![CDATA[");
     kml.format("Date: %2d %s %4d\nTime: %02d:%02d UTC]]>\n", t.day, MonthName(t.month), t.year,
                t.hour, t.minute);
+    if (!hasPoints) {
+        // The date and time are all the log holds: no position to mark.
+        kml.put("</description></Placemark>\n\n</Document></kml>\n");
+        return kml.take();
+    }
+
+    const TrackPoint& first = log.points[0];
+    const TrackPoint& last = log.points[log.pointCount - 1];
+    const TrackPoint& high = log.points[ventrix::HighPointIndex(log)];
     kml.put(
         "</description><styleUrl>#khStyle1</styleUrl><Point><altitudeMode>absolute"
         "</altitudeMode><coordinates>\n");
